The message box stops drawing whenever the system runs a message loop of its own inside the window procedure. While the user drags the box by its caption or keeps its system menu open, no frame is drawn and a paint request is only validated. window.h promises a frame after input and every 250 ms, so the box should keep that pace through a move and through an open system menu, and answer paint requests there with a frame. Outside those two situations, drawing, dismissal and results should stay as they are.

The box draws from one place today: the top of the while loop in window_box_show calls window_box_frame, then MsgWaitForMultipleObjects waits up to 250 ms, then PeekMessageW drains the queue. The pace of the frames therefore depends on that loop going round. As long as every message is handled quickly, this gives what window.h says about the draw callback: a frame after input and one every 250 ms.

The assumption fails because the box has the system's own frame. WINDOW_BOX_STYLE includes WS_CAPTION and WS_SYSMENU, so the user can drag the box by its caption or open its system menu. DefWindowProcW handles both by running a message loop inside the call, and it returns only when the drag or the menu is over. Until then the box's loop is stuck in the dispatch of one message and cannot reach window_box_frame.

The window procedure does not help in the meantime. Its WM_PAINT case calls ValidateRect and returns 0, because it relies on the box's loop to draw the frame. That is right while the loop is running. Inside a system loop, however, the system is told that the area is painted although nobody has painted it, so a damaged area can stay damaged until the user lets go.

Take a drag that lasts two seconds as an example. Today the draw callback runs zero times between the start and the end of the move, and a WM_PAINT that arrives halfway produces no frame. With a 250 ms timer during the move, the callback runs about eight times, and the same WM_PAINT produces one more frame at once. The count is approximate, because WM_TIMER is a low-priority message and ticks can merge.

The system announces both loops. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE surround a move, and WM_ENTERMENULOOP and WM_EXITMENULOOP surround the menu. Both system loops dispatch timer messages to the window procedure, so a window timer is the natural replacement for the wait in the box's loop. I start it when a system loop begins and stop it when the loop ends. The four messages still go on to DefWindowProcW, as they do now.

A timer that runs for the whole life of the box would need fewer messages, but it would compete with the existing loop. Each tick would wake MsgWaitForMultipleObjects, the procedure would draw a frame, and the loop would then draw another one. I would have to filter the ticks out again or rebuild the loop around them. Restricting the timer to the system's loops leaves the ordinary path untouched, which matters because the loop works well there.

Another option is to draw every frame in WM_PAINT and let the loop only invalidate the window. I decide against it, because the system sends WM_PAINT only when it considers part of the window visible and dirty. The number of frames would then depend on the window's visibility, while today the loop draws regardless. Drawing on WM_PAINT only while a system loop runs closes the gap without that dependency.

For the procedure to draw, it needs what window_box_frame receives as parameters today: the device context, the drawing context and the window_box_s record. box_state already connects the procedure with window_box_show through its closed flag, so these three belong there too. window_box_frame can then take no arguments and serve both callers. It also has to stand above window_box_proc, and it does nothing when no box is set.

I count the system's loops instead of keeping a flag. A move can be chosen from the system menu, and I do not want the result to depend on whether the menu's exit message comes before or after the start of the move. With the counter, the timer starts when the count goes from 0 to 1 and stops when it returns to 0. An exit message without a matching start leaves the count at 0.

KillTimer does not remove a WM_TIMER message that is already in the queue. Such a tick can reach the procedure after the move has ended, when the box's loop is about to draw anyway. The WM_TIMER case therefore draws only while the count is above 0, so a late tick costs nothing. A timer with an identifier other than WINDOW_BOX_TIMER goes to DefWindowProcW, as every timer message does now.

Lifetimes need some care, because the procedure now holds pointers to things that window_box_show owns. The box is passed by reference and outlives the call, so a pointer to it is safe while the loop runs. At the end, box_state is cleared only after DestroyWindow today, which would leave a freed drawing context reachable during the teardown. I clear the state before draw_free, so no message that DestroyWindow sends can lead to a frame.

The state has to be complete before ShowWindow, because messages can reach the procedure from that point on. Filling it where hwnd and closed are set today satisfies this, since the drawing context exists by then. The count starts at 0, so a WM_PAINT during ShowWindow is still only validated, and the first frame still comes from the loop. The draw callback keeps running on the calling thread, with the same size and the ratio 1.0f.

Dismissal does not change. WM_CLOSE still sets box_state.closed and returns 0, and it still neither destroys the window nor ends a system loop. A close request that arrives during a drag therefore takes effect once the box's loop has control again, as it does now. The 250 appears in two uses after this, the wait and the timer, so one constant should supply both and keep the pace the same in either situation.

A test should count calls of the draw callback while the box's system menu is open for about a second, and expect several calls where the present code gives none. It should then close the menu, dismiss the box with Enter and expect WINDOW_BOX_SHOWN. A second case could do the same with a keyboard move started from the system menu. The expected count should be a loose lower bound, because timer ticks can be late on a busy machine. The tests that show a box and expect WINDOW_BOX_SHOWN should pass without modification, since neither the signature nor the results differ.

@@ -3,7 +3,9 @@
 // Implements: a fixed-size window with the system's own frame (caption and close box), hidden
 // until placed, with its own GL 3.2 core context and drawing context; placement through the
 // client's callback from the primary screen's size and the frame's sizes; a loop that waits
-// for messages (250 ms at most) instead of redrawing continuously; dismissal by Enter, Escape,
+// for messages (250 ms at most) instead of redrawing continuously; frames at the same pace
+// from the window procedure while the system runs a loop of its own inside it (the box being
+// moved by its caption, its system menu being open); dismissal by Enter, Escape,
 // a left press in the box, a close request of the box or a quit request, the quit request then
 // taken so it never reaches the caller's loop.
 // Does not implement: an owner window (the box is placed over the whole screen, as an
@@ -20,13 +22,44 @@
 
 const wchar_t WINDOW_BOX_CLASS[] = L"vornixbox";
 const DWORD WINDOW_BOX_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-
-// The box being shown (one at a time, on the calling thread).
+// Longest wait between two frames, in milliseconds.
+const UINT WINDOW_BOX_REDRAW_MS = 250;
+// The window timer that paces the frames while the system runs a loop of its own.
+const UINT_PTR WINDOW_BOX_TIMER = 1;
+
+// The box being shown (one at a time, on the calling thread), with what drawing a frame of
+// it takes: both the box's loop and its window procedure draw.
 struct window_box_state_s {
   HWND hwnd = nullptr;
-  bool closed = false;  // a close request arrived
+  bool closed = false;               // a close request arrived
+  HDC dc = nullptr;                  // the window's own device context
+  draw_s* drawing = nullptr;         // freed by window_box_show, after this record is cleared
+  const window_box_s* box = nullptr; // the client's record, or null when no box is shown
+  int system_loops = 0;              // loops of the system's running inside the procedure
 };
 window_box_state_s box_state;
+
+// Draws and presents one frame of the box being shown; does nothing when there is none.
+void window_box_frame() {
+  const window_box_s* box = box_state.box;
+  if (!box) return;
+  box->draw(box->user, box_state.drawing, box->width, box->height, 1.0f);
+  SwapBuffers(box_state.dc);
+}
+
+// The system starts a loop of its own (a move, the system menu). The box's loop stands still
+// until it ends, so a timer paces the frames meanwhile.
+void window_box_system_loop_begin(HWND hwnd) {
+  if (box_state.system_loops++ == 0) {
+    SetTimer(hwnd, WINDOW_BOX_TIMER, WINDOW_BOX_REDRAW_MS, nullptr);
+  }
+}
+
+// The system's loop is over: with the last one the box's loop takes the frames back.
+void window_box_system_loop_end(HWND hwnd) {
+  if (box_state.system_loops == 0) return;
+  if (--box_state.system_loops == 0) KillTimer(hwnd, WINDOW_BOX_TIMER);
+}
 
 LRESULT CALLBACK window_box_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -35,11 +68,27 @@
       box_state.closed = true;
       return 0;
     case WM_PAINT:
-      // Drawn by the box's loop; only the system's record of what needs painting goes.
+      // The system's record of what needs painting goes. The box's loop draws the frame,
+      // unless a loop of the system's holds it up.
       ValidateRect(hwnd, nullptr);
+      if (box_state.system_loops > 0) window_box_frame();
       return 0;
-    default: return DefWindowProcW(hwnd, message, wparam, lparam);
-  }
+    case WM_TIMER:
+      if (wparam != WINDOW_BOX_TIMER) break;
+      // A tick still queued when the system's loop ended draws nothing.
+      if (box_state.system_loops > 0) window_box_frame();
+      return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      window_box_system_loop_begin(hwnd);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      window_box_system_loop_end(hwnd);
+      break;
+    default: break;
+  }
+  return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 // True for the messages that dismiss the box: Enter, Escape, a left press in it, a quit.
@@ -51,11 +100,6 @@
     case WM_LBUTTONDOWN: return message.hwnd == box;
     default: return false;
   }
-}
-
-void window_box_frame(HDC dc, draw_s* drawing, const window_box_s& box) {
-  box.draw(box.user, drawing, box.width, box.height, 1.0f);
-  SwapBuffers(dc);
 }
 
 bool window_box_register(HINSTANCE host) {
@@ -121,15 +165,21 @@
     box.place(box.user, &place);
     SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  box_state = {hwnd, false};
+  // Complete before the window shows: from then on its procedure may have to draw.
+  box_state = {};
+  box_state.hwnd = hwnd;
+  box_state.dc = dc;
+  box_state.drawing = drawing;
+  box_state.box = &box;
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
 
   bool done = false;
   while (!done) {
-    window_box_frame(dc, drawing, box);
-    // Nothing in the box moves: wait for input, and redraw at least every 250 ms.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 250, QS_ALLINPUT);
+    window_box_frame();
+    // Nothing in the box moves: wait for input, and redraw at least every 250 ms. While
+    // DispatchMessageW below is held up by a move or the system menu, window_box_proc draws.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, WINDOW_BOX_REDRAW_MS, QS_ALLINPUT);
     MSG message;
     while (!done && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // A quit request that dismissed the box is the box's: it is not posted again.
@@ -142,11 +192,12 @@
     }
   }
 
+  // First of all, so that no message of the teardown draws with what is released here.
+  box_state = {};
   draw_free(drawing);
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(gl);
   ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);
-  box_state = {};
   return WINDOW_BOX_SHOWN;
 }
